A pre-cache whose connection breaks off part-way is given up at once. It keeps the few bytes that had arrived, and the next song starts from a needlessly short lead even when the network recovers a moment later. When a pre-cache stream ends after bringing some bytes but before enough of the song is held, the fetch should carry on from where it stopped, a small number of times. What is already held must stay intact whichever way the service answers. A play request or offline mode off Wi-Fi must still end the fetch.

`preCacheSongThreadProc` renews the song's address, and if that address contains `http://` it builds one `HttpReadStream`, reads from it and then sets `m_running` to false. There is one stream per run, because the whole fetch sits under a single `if`. A connection that drops early therefore ends the pre-cache with whatever had arrived. `PreCache` aims to hold more than a quarter of the next song, and the engine reads `preListenBytes()` to start that song, so a short lead weakens the very thing the class exists for.

The natural remedy is to let that block run again, asking for the song from the byte after the last one held. Turning the `if` into a `for` does this without a second copy of the code that opens the stream. Starting over with an empty buffer would be simpler, but it would throw away good bytes and shrink what the engine could use if a play request arrived in the meantime. The streaming engine itself already resumes cut streams from the last byte, so a ranged request is probably nothing new to the song service.

The part that needs care is placing the answer. A service may honour the range with status 206, or ignore it and send the whole song again. For a 206, I accept the body only when `Content-Range` starts at the byte I asked for and names the same total length, and then nothing is skipped. For any other successful answer, I require the announced length to equal `m_length` and drop as many leading bytes as are already held. Anything else could splice two different files together, so it sets `m_closed`, which leaves the held bytes alone and closes the connection. Header names arrive as sent, so I compare them in lower case.

Take a song of 4000000 bytes whose stream is cut after 300000. Today the run ends there with 300000 bytes, well short of the 1000000 that make a quarter. With the change, the second request carries `Range: bytes=300000-`. An answer of 206 with `bytes 300000-3999999/4000000` gives a skip of 0, and its first byte goes straight to `handleBytes`.

If the service instead answers 200 with a length of 4000000, the skip is 300000. Assuming pieces of 16384 bytes, the first eighteen are dropped whole, since they cover 294912 bytes. The nineteenth loses its first 5088 bytes and passes on the remaining 11296. The buffer therefore grows from 300000 without a repeat or a gap. If the second answer announces 3900000, it is refused and the 300000 bytes remain.

The repetition has to be bounded. A further request is made only if the last stream opened, the pre-cache is neither closed nor finished, offline mode does not forbid the traffic, and the buffer grew beyond `from`. So a stream that fails before its first byte is not retried, and neither is a resume that brings nothing. On top of that, `kMaxPreCacheResumes` allows at most three resumes, which stops a service that hands out a few bytes per connection from holding the thread for long. I add no pause between requests, because a network that is still down brings no bytes and ends the loop by itself.

The number of bytes still to skip lives in a local of the thread function, which the client captures by reference. That is safe because this thread alone drives the streams, and the local outlives the loop. The last stream may stay in `m_stream` afterwards, but it is only closed from then on. `handleBytes` should need no change: a resume happens only once bytes are held, so the length taken from the first answer should stand.

Tests should use a local service that cuts the first answer short of a quarter. One case honours the range and one ignores it, and both should end with more than a quarter held, equal to the start of the song. A third should answer the resume with another length and find the first bytes unchanged. A fourth should call `closePreCacheStream()` after the cut and check that no further request follows once the thread has ended.

@@ -19,6 +19,9 @@
 std::mutex g_hookLock;
 std::function<void()> g_afterDecision;
 
+// A pre-cache stream cut short is asked again from where it stopped at most this many times.
+constexpr int kMaxPreCacheResumes = 3;
+
 // The next song's fields that the pre-cache needs, in a record of its own.
 SongInfoPtr recordOf(const SongInfo& next)
 {
@@ -30,6 +33,26 @@
     r->setSuperMp3Hash(next.superMp3Hash());
     r->setSuperMp3Size(next.superMp3Size());
     return r;
+}
+
+// How many bytes at the start of a resumed answer are held already: none when it starts at the
+// byte asked for, all of them when the service sends the whole song again; nullopt when the
+// answer does not follow on from the bytes held.
+std::optional<int> repeatedBytes(const HttpReadStream& stream, int from, int songLength)
+{
+    const QMap<QByteArray, QByteArray> headers = stream.responseHeaders();
+    if (stream.statusCode() != 206) {
+        if (musicplayengine::announcedSongLength(headers) == songLength)
+            return from;
+        return std::nullopt;
+    }
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray total = '/' + QByteArray::number(songLength);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().toLower() == "content-range" && it.value().startsWith(start) && it.value().endsWith(total))
+            return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +124,33 @@
 {
     record->changeSongURLForListen();
     const QString url = record->songURL();
-    if (!url.isEmpty() && url.contains(QLatin1String("http://"))) {
-        auto stream = std::make_unique<HttpReadStream>(
-            url, QList<HttpReadStream::Header>{{"MX-Proxy-UNI", musicplayengine::proxyUniHeaderValue().toUtf8()}});
+    // Bytes of the answer still to drop, being held already; unset until a resumed answer comes.
+    // The clients refer to it: only this thread drives the streams.
+    std::optional<int> toSkip;
+    int from = 0;
+    bool again = !url.isEmpty() && url.contains(QLatin1String("http://"));
+    for (int resumes = 0; again; ++resumes) {
+        toSkip = from > 0 ? std::nullopt : std::optional<int>(0);
+        QList<HttpReadStream::Header> headers{{"MX-Proxy-UNI", musicplayengine::proxyUniHeaderValue().toUtf8()}};
+        if (from > 0)
+            headers.append(HttpReadStream::Header("Range", "bytes=" + QByteArray::number(from) + '-'));
+        auto stream = std::make_unique<HttpReadStream>(url, headers);
         HttpReadStream* raw = stream.get();
-        stream->setClient([this](HttpReadStream* s, HttpReadStream::Event event, const char* bytes, int length) {
-            if (event == HttpReadStream::HasBytesAvailable)
-                handleBytes(s, bytes, length);
+        stream->setClient([this, from, &toSkip](HttpReadStream* s, HttpReadStream::Event event, const char* bytes,
+                                                int length) {
+            if (event != HttpReadStream::HasBytesAvailable || (m_closed && !toSkip))
+                return;
+            if (!toSkip)
+                toSkip = repeatedBytes(*s, from, m_length);
+            if (!toSkip) {
+                qCWarning(lcPlayback, "pre-cache: the answer does not follow on from byte %d; fetching ends", from);
+                m_closed = true;
+                return;
+            }
+            const int repeated = std::min(length, *toSkip);
+            *toSkip -= repeated;
+            if (length > repeated)
+                handleBytes(s, bytes + repeated, length - repeated);
         });
         bool opened = stream->setShouldAutoredirect(true) && stream->open();
         {
@@ -130,6 +173,14 @@
         // A refused answer takes no more bytes: its connection goes at once.
         if (m_closed)
             closePreCacheStream();
+        // A stream cut short is resumed while each one brings something.
+        again = false;
+        if (opened && !m_closed && !isPreCacheFinished() && !offlineOffWifi()) {
+            std::lock_guard lock(m_mutex);
+            const int held = m_buffer.bufferedLength();
+            again = held > from && resumes < kMaxPreCacheResumes;
+            from = held;
+        }
     }
     m_running = false;
 }
